The History page tests carry on when their starting point is wrong. If the five known entries never load, the page is built anyway, and tests then index into cards that may not exist. A short set of filter chips goes equally unnoticed. A bad starting point should fail the test with a clear reason before its body runs, so a load problem is not mistaken for a crash.

The fixture constructor writes the history file, makes the scope, takes the notifier and then calls `waitUntil` for five items. `waitUntil` returns a bool that says whether the condition was met, and the constructor drops it. `HistoryScreen` is therefore built and shown whether or not the entries arrived. The `chip` helper has a similar hole, which its own comment admits: it indexes straight into the `findChildren` result without comparing the index with the number of chips found.

Suppose the load does not finish in time and the notifier still holds 0 items. Today the wait gives false, nobody looks at it, and the page starts without cards. A test that then evaluates `cards()[0]` reads past the end of an empty list, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. With the check in place, the same run stops at the wait, reports that 0 entries were loaded, and never reaches the test body. When all 5 items arrive, the wait succeeds and the page is built with the same size as before. For the chips, if the page offered only three, `chip(3)` would read past the end today, whereas the fixture will now stop with 3 compared against 4.

The obvious step of wrapping the wait in `ASSERT_TRUE` where it stands does not work, because a fatal gtest assertion returns from the enclosing function and so cannot be used in a constructor. `EXPECT_TRUE` would compile there, but it only records the failure and lets the body run into the bad index. `SetUp` returns void, and gtest skips the body after a fatal failure in it. I therefore leave the file, the scope and the notifier in the constructor and move the wait and the building of the page into `SetUp`. The order of those steps stays as it is. If the wait fails, `screen` remains a null `unique_ptr`, which is harmless to destroy.

Loaded items alone do not prove that the page shows them, so `SetUp` also asserts five cards once the page is shown. For the chips I ask for at least four rather than an exact number, since the helper's comment names positions 0 to 3 and a further chip does no harm to those. To count them I split the `findChildren` call into a small `chips` helper that `chip` uses as well, so the count and the indexing rest on the same lookup.

Two comments need to follow. The one on `chip` says that the index is not checked, and it should now say where the count is checked and for which positions. The one in `CardsShowKindDateStatusAndTexts` says that a wrong count ends the test at its own assertion, but the fixture will now catch that earlier. I keep that assertion, because five cards is part of what this test states about the page, and reword only its comment. No new test is needed: the fixture assertions run before each test that uses it.

@@ -78,10 +78,22 @@
         dir.write(QStringLiteral("activity_history.json"), items);
         scope = std::make_unique<ProviderScope>(ScopeOptions{.dataDirectory = dir.path()});
         history = &historyProvider(*scope);
-        waitUntil([&] { return history->state().items.size() == 5; });
+    }
+
+    // The page is built here rather than in the constructor, because a fatal assertion needs a
+    // function that returns void. After such a failure gtest skips the test body, so no test goes
+    // on to index into cards or chips that are not there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(waitUntil([&] { return history->state().items.size() == 5; }))
+            << "entries loaded from the history file: " << history->state().items.size();
         screen = std::make_unique<HistoryScreen>(*scope);
         screen->resize(1100, 900);
         screen->show();
+        // Loaded entries alone do not prove that the page shows them.
+        ASSERT_EQ(cards().size(), 5);
+        // The positions that chip() names; further chips do no harm.
+        ASSERT_GE(chips().size(), 4);
     }
 
     template <class T>
@@ -97,9 +109,13 @@
             t.append(card->titleText());
         return t;
     }
-    // Chips are told apart by position: 0 is all, 1 merge, 2 split, 3 send email. The index is not
-    // checked against the number found.
-    QPushButton* chip(int index) const { return screen->findChildren<QPushButton*>(QStringLiteral("historyFilterChip"))[index]; }
+    QList<QPushButton*> chips() const
+    {
+        return screen->findChildren<QPushButton*>(QStringLiteral("historyFilterChip"));
+    }
+    // Chips are told apart by position: 0 is all, 1 merge, 2 split, 3 send email. SetUp makes sure
+    // that these four exist; a higher index is not checked.
+    QPushButton* chip(int index) const { return chips()[index]; }
     // Asks whether the widget would show if the page did, so the answer does not hang on the
     // window itself being on screen.
     bool emptyShown() const { return find<QWidget>("historyEmpty")->isVisibleTo(screen.get()); }
@@ -116,7 +132,7 @@
 
 TEST_F(HistoryScreenTest, CardsShowKindDateStatusAndTexts)
 {
-    // A wrong count ends the test here, before the indexing below could run past the list.
+    // The fixture has checked this count already; it is stated again as part of what the page shows.
     ASSERT_EQ(cards().size(), 5);
     const HistoryCard* merge = cards()[0];
     EXPECT_EQ(merge->kindText(), QStringLiteral("Gabung Sheet"));
